The terminal output of the benchmarks does not explain their verdict. The run can fail because the cost per object spreads too far between directory sizes, yet the terminal neither prints that spread nor flags it. Failed repetitions vanish without a word, and a pair's ratio comes without its quartiles.

Please make the terminal show the quartiles beside each ratio, the cost spread with its limit and an "above" flag, the growth of the cost, and failed repetitions with their messages. The growth should be 0, not NaN, when only one size was measured. What counts as within limits stays unchanged.

The verdict of a benchmark run comes from AreWithin, and againstHiredis.cpp turns it into the exit status. It combines two conditions: every pair has to be within its allowance, and CostSpread() must not exceed kAllowedCostSpread. Someone at the terminal should be able to see which of the two conditions made a run fail. At present only the first one can be read there.

For a pair, Print writes the medians, the ratio and the allowance, and it ends the line with "  above" when IsWithin() is false. For the sizes, Print writes one line per size with its cost, and nothing else. The spread that AreWithin judges is never printed, so the reader has to divide the dearest cost by the cheapest and also know the limit.

Two sizes make this concrete. Suppose 500 objects cost 10 us each and 5500 objects cost 12 us each. CostSpread() gives 12 / 10 = 1.2, which is above 1.10, so AreWithin() returns false. The present output is two lines with 10.00 us and 12.00 us and no flag, although the program then exits with 1.

With the new output, the same sizes give those two costs followed by 1.000 and 1.200 times the cheapest. Next comes a line that reads "dearest over cheapest cost per object: 1.200, allowed 1.100  above". A last line gives a growth of 20.0 % from 500 to 5500 objects. The factor on each size line matters once there are more than two sizes, because it shows which directory size departs from the others.

The flag and the verdict must not drift apart. If Print compared the spread with the limit on its own, a later change to the comparison in AreWithin could leave the terminal claiming something else. I therefore put the comparison into a small helper, IsCostWithin, and call it from both places. It keeps the <= of the present condition, so a spread of exactly kAllowedCostSpread still passes. The "  above" text moves into a helper as well, because two kinds of line now end with it.

The factor per size needs the cheapest cost, which CostSpread finds today with std::minmax_element and then discards. I move that search into CostRange, which returns both costs as a std::pair, and let CostSpread divide them. The comparison is the same, so CostSpread returns what it returns now. CostRange dereferences both iterators and therefore needs at least one size. CostSpread keeps its check for empty sizes before the call, and Print returns early when there are none.

That early return is not only for form. ReportRuns sets has_sizes for any run whose name was never announced, whatever AddSizes found in it. If such a run probably carries no object counters, the sizes can still be empty when Print is called. The present loop then prints nothing, and the new code has to do the same before it touches front() and back().

The growth comes from CostSlope, which table.cpp already prints as a percentage. It has a weakness that would now show in the terminal too. With a single size, the only distance from the mean is zero, so products and squares are both 0 and slope becomes 0 / 0, which is NaN. A line cannot be fitted through one point, and one size shows no growth, so I return 0 when squares is 0. This also changes what table.cpp prints in that case, from NaN to zero, and I consider that the right value there as well.

The second gap is in ReportRuns. One condition skips aggregate rows and failed runs together, so a failure leaves no trace. If every repetition of a pair fails, pair stays nullptr and the benchmark does not appear in the terminal at all. If only some fail, the medians rest on fewer repetitions than the reader assumes. I separate the two cases: aggregates are still skipped silently, while a failed run is counted under its name and error_message before the loop moves on.

I count equal messages instead of printing each one, because a lost connection probably fails many repetitions in the same way. Take 25 repetitions of a benchmark named strings/Get, two of which fail with "connection refused". Today those two are dropped without a word. The new output puts the line "failed in 2 of 25 repetitions: strings/Get: connection refused" below the pair's row. The total counts only iteration runs, so aggregate rows do not inflate it. Different messages get separate lines, since the map is keyed by the name and the message together.

I considered letting a failure turn the verdict as well. Results holds only pairs and sizes, so AreWithin could learn of failures only through a new member, which belongs in the header, or through hidden global state. An invented pair with a huge ratio would be worse, because it would end up in the table and the plot. I keep the failures local to ReportRuns and report them only in the terminal. A failed repetition therefore does not affect the exit status by itself, exactly as now, but it can no longer go unnoticed.

For the pairs, I add the quartiles of the ratio between its median and the allowance. table.cpp already reports the same quantiles in that order. They help to judge a flagged pair: if even the lower quartile is above the allowance, the excess is hardly noise, whereas a wide range around it suggests an unsteady machine. The header row in ReportContext gets matching columns, q25 and q75, each eight characters wide like the ratio. The rows grow wider and the allowance moves to the right, which matters only to something that reads this output by column position. I assume nothing does, but that should be checked.

The printed lines should also appear at the right time. The pair's row is flushed after it is written, while the lines for the sizes are not. I flush after the sizes and after the failures too, so that the reason for a missing row is on the screen before the next benchmark begins, even when the output goes through a pipe.

A test should pin down the values that callers can reach. One size must give a CostSlope() of 0 and a CostSpread() of 1, and the sizes of 500 and 5500 objects above must give about 0.2 and 1.2, with AreWithin() false. For the reporter, I would feed ReportRuns a mix of good and failed iteration runs and check that only the good ones reach Collected(). The captured output should then contain one failure line with the right counts. A list with only aggregate rows must print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace zephlane::bench {
 
@@ -22,19 +23,61 @@
   return counter == run.counters.end() ? 0 : counter->second.value;
 }
 
+// How often each failure occurred among the repetitions of a benchmark, keyed by "name: message".
+using Failures = std::map<std::string, std::size_t>;
+
+// Microseconds() of the cheapest and of the dearest size. There has to be at least one size.
+std::pair<double, double> CostRange(const std::vector<SizeResult>& sizes) {
+  const auto [cheapest, dearest] =
+      std::minmax_element(sizes.begin(), sizes.end(), [](const auto& left, const auto& right) {
+        return left.Microseconds() < right.Microseconds();
+      });
+  return {cheapest->Microseconds(), dearest->Microseconds()};
+}
+
+// Shared by the verdict and the terminal, so that both always agree.
+bool IsCostWithin(double spread) {
+  return spread <= kAllowedCostSpread;
+}
+
+// Ends a line, and flags it if its value is above what is allowed.
+const char* Flag(bool is_within) {
+  return is_within ? "" : "  above";
+}
+
 void Print(const PairResult& pair) {
-  // Medians are turned from seconds into microseconds. A pair above what is allowed is flagged at
-  // the end of its line.
-  std::printf("%-36s %8.0f %12.2f %12.2f %8.3f %8.3f%s\n", pair.function.c_str(), pair.commands,
-              1e6 * Quantile(pair.library_seconds, 0.5), 1e6 * Quantile(pair.raw_seconds, 0.5),
-              pair.Ratio(), pair.allowed, pair.IsWithin() ? "" : "  above");
+  // Medians are turned from seconds into microseconds. The quartiles of the ratio stand between
+  // its median and what is allowed.
+  std::printf("%-36s %8.0f %12.2f %12.2f %8.3f %8.3f %8.3f %8.3f%s\n", pair.function.c_str(),
+              pair.commands, 1e6 * Quantile(pair.library_seconds, 0.5),
+              1e6 * Quantile(pair.raw_seconds, 0.5), pair.Ratio(), Quantile(pair.ratios, 0.25),
+              Quantile(pair.ratios, 0.75), pair.allowed, Flag(pair.IsWithin()));
   (void)std::fflush(stdout);
 }
 
-void Print(const std::vector<SizeResult>& sizes) {
+// Prints the sizes, followed by the spread and the growth of their cost.
+void Print(const Results& results) {
+  const std::vector<SizeResult>& sizes = results.sizes;
+  if (sizes.empty()) { return; }
+  const double cheapest = CostRange(sizes).first;
   for (const SizeResult& size : sizes) {
-    std::printf("cost per object of %5.0f objects: %8.2f us\n", size.objects, size.Microseconds());
+    const double cost = size.Microseconds();
+    std::printf("cost per object of %5.0f objects: %8.2f us, %.3f times the cheapest\n",
+                size.objects, cost, cost / cheapest);
   }
+  const double spread = results.CostSpread();
+  std::printf("dearest over cheapest cost per object: %.3f, allowed %.3f%s\n", spread,
+              kAllowedCostSpread, Flag(IsCostWithin(spread)));
+  std::printf("growth of the cost per object from %.0f to %.0f objects: %.1f %%\n",
+              sizes.front().objects, sizes.back().objects, 100 * results.CostSlope());
+  (void)std::fflush(stdout);
+}
+
+void Print(const Failures& failures, std::size_t repetitions) {
+  for (const auto& [failure, times] : failures) {
+    std::printf("failed in %zu of %zu repetitions: %s\n", times, repetitions, failure.c_str());
+  }
+  (void)std::fflush(stdout);
 }
 
 }  // namespace
@@ -53,17 +96,14 @@
 bool Results::AreWithin() const {
   return std::all_of(pairs.begin(), pairs.end(),
                      [](const PairResult& pair) { return pair.IsWithin(); }) &&
-         CostSpread() <= kAllowedCostSpread;
+         IsCostWithin(CostSpread());
 }
 
 // Ratio of the largest Microseconds() among the sizes to the smallest.
 double Results::CostSpread() const {
   if (sizes.empty()) { return 1; }
-  const auto [cheapest, dearest] =
-      std::minmax_element(sizes.begin(), sizes.end(), [](const auto& left, const auto& right) {
-        return left.Microseconds() < right.Microseconds();
-      });
-  return dearest->Microseconds() / cheapest->Microseconds();
+  const auto [cheapest, dearest] = CostRange(sizes);
+  return dearest / cheapest;
 }
 
 // Fits a least-squares line of cost against objects and returns its rise from the first size to
@@ -83,6 +123,8 @@
     products += (size.objects - objects) * (size.Microseconds() - cost);
     squares += (size.objects - objects) * (size.objects - objects);
   }
+  // No line can be fitted through a single size, which shows no growth either.
+  if (squares == 0) { return 0; }
   const double slope = products / squares;
   const double at_begin = cost + slope * (sizes.front().objects - objects);
   return slope * (sizes.back().objects - sizes.front().objects) / at_begin;
@@ -94,17 +136,25 @@
 }
 
 bool ResultReporter::ReportContext(const Context& /*context*/) {
-  std::printf("%-36s %8s %12s %12s %8s %8s\n", "function", "commands", "library us", "hiredis us",
-              "ratio", "allowed");
+  std::printf("%-36s %8s %12s %12s %8s %8s %8s %8s\n", "function", "commands", "library us",
+              "hiredis us", "ratio", "q25", "q75", "allowed");
   return true;
 }
 
 void ResultReporter::ReportRuns(const std::vector<Run>& runs) {
   PairResult* pair = nullptr;
   bool has_sizes = false;
+  Failures failures;
+  std::size_t repetitions = 0;
   for (const Run& run : runs) {
-    // Skips the aggregate rows that the library adds after the repetitions, and any failed run.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) { continue; }
+    // Skips the aggregate rows that the library adds after the repetitions.
+    if (run.run_type != Run::RT_Iteration) { continue; }
+    ++repetitions;
+    // A failed run adds nothing to the results, but the terminal tells of it.
+    if (run.error_occurred) {
+      ++failures[run.run_name.function_name + ": " + run.error_message];
+      continue;
+    }
     const auto announced = Announced().find(run.run_name.function_name);
     // A name that was never announced is taken as a measurement over sizes.
     if (announced == Announced().end()) {
@@ -124,7 +174,8 @@
     pair->ratios.push_back(library / raw);
   }
   if (pair != nullptr) { Print(*pair); }
-  if (has_sizes) { Print(results_.sizes); }
+  if (has_sizes) { Print(results_); }
+  Print(failures, repetitions);
 }
 
 void ResultReporter::AddSizes(const Run& run) {
